When the playfield already holds as many bricks as it may, a splitter that breaks still looks up its style and goes through its whole child list, asking for room again for each usable child although none can appear. Splitting should stop as soon as there is no room left, because levels full of splitters break many at once. Which children appear, and where, must stay the same.

SpawnChildren runs when a splitter is finally destroyed. At present it first casts the style sheet to CBrickStyleSheetSplitN, then loops over m_ChildSplitList, and HasRoomForCreatedBrick is the last term of the condition that leads to continue. A full playfield is therefore treated like a missing entry: only that child is skipped, and the loop goes on to ask the same question for the next one. The moment when this happens most is also the most expensive one, when a chain of splitters has filled the brick list and more of them break in the same step.

The answer cannot improve within the loop. The loop body duplicates a template, attaches a sprite, places it, gives it a velocity and appends it to playfield->GetBricks(). None of that should take a brick off the list, so once room has run out it stays out for the remaining children. Leaving the function at that point gives exactly the children that appear today, in the same order.

I ask for room once before the loop, together with the playfield and m_pSprite checks, and then again after each Append. Changing the continue into a break at the existing check would be smaller, but a full playfield would still pay for the style cast and walk past any empty entries before the first usable child. Asking up front avoids both. I keep calling HasRoomForCreatedBrick instead of working out the remaining room from kMaxPlayfieldBricks, so that the rule for the limit stays in one place. The cost is one additional question when every child fits, which is probably only a comparison of a count, though that still has to be checked.

Take a style with four usable children and the limit of 2000 bricks. With 2000 bricks in the list, the present code does the cast and asks for room four times, and gets no each time; the new code asks once and returns before the cast. With 1999 bricks, the present code adds the first child and is then refused three times, so it asks four times. The new code gets a yes up front, adds the first child, gets a no and stops, which makes two questions. With plenty of room, all four children appear in both versions, and the new code asks five times instead of four.

Null entries, entries without m_pChildBrick and copies that fail still skip only their own child, because they reach continue without touching the list. The comment above the function says that a lack of room skips only that child, so it has to change as well. A test should pin down the 1999 case, where only the first usable child appears, the 2000 case, where none does, and a list with a null entry before a usable child, which must still be spawned at its offset from the splitter's centre.

@@ -152,16 +152,20 @@
 
 // Each child's template is duplicated, and its m_Position is read as an offset from the splitter's
 // centre. With a centre of (100, 50) and an offset of (-20, 0), the copy appears at (80, 50).
-// Missing entries, failed copies and a lack of room each skip only that child.
+// Missing entries and failed copies each skip only that child. A lack of room ends the spawning:
+// the loop only ever adds bricks, so a full playfield stays full for the rest of the list. Room is
+// asked for once before the style is looked up, and again after each brick added.
 void CBrickSplitN::SpawnChildren() {
+    CPlayfield* playfield = GetPlayfield();
+    if (playfield == nullptr || m_pSprite == nullptr || !HasRoomForCreatedBrick())
+        return;
     auto* style = dynamic_cast<CBrickStyleSheetSplitN*>(GetStyleSheet());
-    CPlayfield* playfield = GetPlayfield();
-    if (style == nullptr || playfield == nullptr || m_pSprite == nullptr)
+    if (style == nullptr)
         return;
     const CFPoint centre = m_pSprite->m_Position;
     for (int32_t i = 0; i < style->m_ChildSplitList.GetCount(); ++i) {
         CBrickSplitNChild* child = style->m_ChildSplitList[static_cast<size_t>(i)];
-        if (child == nullptr || child->m_pChildBrick == nullptr || !HasRoomForCreatedBrick())
+        if (child == nullptr || child->m_pChildBrick == nullptr)
             continue;
         auto* copy = dynamic_cast<CBrickBase*>(child->m_pChildBrick->Duplicate());
         if (copy == nullptr)
@@ -173,6 +177,9 @@
         sprite->SetPosition(centre.x + copy->m_Position.x, centre.y + copy->m_Position.y);
         copy->AddVelocity(child->m_DriftVelocity);
         playfield->GetBricks().Append(sprite);
+        // That brick may have taken the last place; the remaining children then cannot appear.
+        if (!HasRoomForCreatedBrick())
+            break;
     }
 }
 
